The order of the develop's geometric steps, and the rules for when each step applies, are written out once for the picture sizes and again for the point mapping. Nothing keeps the two in agreement, so a change to one side alone would put retouch spots and eye rectangles in the wrong place. The order and the rules should stand in one place that serves both. Points mapped after ComputeSizes must land exactly where they do now, and the sizes must not change. MapPoint should also give the right position when ComputeSizes has not been called; today it silently ignores the crop offset then.

ComputeSizes and MapPoint describe the same chain of steps from two sides. ComputeSizes goes through the turn, perspective, straightening and crop to find how large the picture is after each one. MapPoint goes through the same steps, with mirroring and lens distortion besides, to move a point. The file comment says that both must keep to the same order, but only the reader's care enforces that.

The order is not the only thing repeated. The test that straightening runs only without a perspective stands in both functions, because a perspective already folds the angle into its corners. The crop rectangle is rounded to whole pixels in both, for the size in one and for the offset in the other. The perspective quadrilateral is also built in both: ComputeSizes keeps the box and drops the corners, while MapPoint keeps the corners and drops the box.

If one copy changes and the other does not, nothing fails loudly. The sizes remain plausible and the points are merely displaced. The clone and heal stage maps pixels through MapPoint, and the red-eye code gets its rectangles from MapEyeRect, so a mismatch would show up as a correction beside its target.

A second weakness follows from the split. MapPoint takes PreRotationSize, RotatedSize, PerspectiveInputSize, PerspectiveSize, StraightenOutputSize and StraightenedSize from members that only ComputeSizes fills. If a caller forgets that call, those members are still zero, and MapPoint returns a wrong point without any sign of it.

I want one function that walks the steps in order. It takes the input size and an optional point, and it returns the size after each step. ComputeSizes walks without a point and stores the sizes; MapPoint walks with a point and ignores the returned sizes. The order, the exclusion of straightening by perspective and the hand-over of sizes between steps are then each written once, in WalkSteps.

Each step that can change the size becomes a small function that takes the entering size and returns the leaving size, moving the point on the way if there is one. This keeps both halves of a step together. In CropStep, for example, the rounding of the offset sits directly above the rounding of the width, and PerspectiveStep builds the quadrilateral once and uses both of its results.

The alternative is to leave two functions and share only the conditions, for instance with a helper that says whether straightening applies. That removes one repeated test but leaves the order and the choice of input size duplicated, and those are the costlier mistakes. Another alternative is a list of polymorphic step objects, which is too much machinery for six fixed steps whose order is never chosen at run time.

The class declaration stays as it is, so the walk has to be a local function and cannot call the private predicates itself. ComputeSizes and MapPoint therefore both fill a StepSwitches record from TotalRotation, LensDistortionActive, PerspectiveActive, StraighteningActive and CropActive. That leaves a short repetition, but it only passes values on. Designated initialisers name every field, so two of the booleans cannot be exchanged unnoticed.

Lens distortion needs special treatment. It keeps the picture's dimensions, so the size walk has nothing to do there, and it uses the modifier that the object keeps between points. I leave its code in MapPoint as a lambda that the walk calls at the right moment with the size of the turned picture. ComputeSizes passes null for the lambda, which is safe because the walk calls it only when there is a point.

Take a 4000 x 3000 input with an extra rotation of 90 and a crop from 0.25 to 0.75 across the full height. Both versions give a RotatedSize of 3000 x 4000 and a CroppedSize of 1500 x 4000. The point (1000, 1500) turns clockwise to (1499, 1000), and the crop takes off Trunc(750.5) = 750 columns. After ComputeSizes, both versions therefore give (749, 1000).

Now take a 1000 x 800 picture with only a crop whose Left is 0.25 and Top is 0, and skip ComputeSizes. Today StraightenedSize.cx is 0, so the offset is Trunc(0.5) = 0 and a point at x = 600 stays at 600. With the walk, the crop step receives the real width of 1000 and subtracts 250, so the point lands at 350. That is also today's answer once ComputeSizes has run.

Some details must survive the move. The perspective box starts out as the entering size, as PerspectiveOutputSize does now, so the size is the same even if the quadrilateral code ever leaves the box untouched. A rotation of 360 still goes through RotatePointsInImage, because the test remains a comparison with 0. When the angle is 0, GetRotatedSize returns the size unchanged, so the lens step still sees the input size.

The cost is small. MapPoint now calls RotatedBoundingSize for each point when straightening applies, where it used to read a stored size. With a perspective, the quadrilateral is already built for each point today. MapEyeRect still needs ComputeSizes, because its fractions divide by OutputSize. Without that call they stay 0 as before, and I say so in the comment there so that nobody reads the new freedom of MapPoint too widely.

A test should map the same points with and without a preceding ComputeSizes and expect equal results, for a turn combined with a crop, for straightening alone and for a perspective with a non-zero StraightenAngle. The last case pins down that the angle is not applied twice. It is also worth checking that each public size member keeps its present value for those settings, since callers may read any of them.

@@ -1,9 +1,10 @@
 /*
  * Follows points of the source picture through the geometric steps of a develop and works out the
  * picture size after each step. The order is mirroring, quarter turns, lens distortion,
- * perspective, straightening and crop, and the sizes and the point mapping must keep to the same
- * one. ComputeSizes has to run before MapPoint or MapEyeRect, which read the sizes it stores; the
- * constructor does not call it. The lens modifier is kept between points and replaced when the
+ * perspective, straightening and crop. It is written down once, in WalkSteps, which serves both the
+ * sizes and the point mapping. ComputeSizes has to run before MapEyeRect, which reads the
+ * OutputSize it stores; the constructor does not call it. MapPoint works the sizes out on its way
+ * and reads none of the stored ones. The lens modifier is kept between points and replaced when the
  * lens settings or the picture size no longer match.
  */
 #include "develop/DevelopGeometry.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,84 @@
 // where 2.6 gives 3, while -2.6 becomes -2.1 and gives -2.
 LONG Trunc(double v) {
     return LONG(std::trunc(v));
+}
+
+// Each step takes the size of the picture that enters it and returns the size of the one that
+// leaves it. A point, when p is not null, is moved from the first picture into the second.
+
+SIZE TurnStep(SIZE in, int angle, POINT* p) {
+    if (p && angle != 0)
+        RotatePointsInImage(in, angle, p, 1);
+    return GetRotatedSize(in, angle);
+}
+
+SIZE PerspectiveStep(SIZE in, const CDevelopParams& settings, POINT* p) {
+    POINT corners[4];
+    SIZE out = in;
+    PerspectiveCorners(in, settings, corners, out);
+    if (p)
+        PerspectiveMapPoints(in, corners, p, 1);
+    return out;
+}
+
+SIZE StraightenStep(SIZE in, double angle, POINT* p) {
+    const SIZE out = RotatedBoundingSize(in, angle);
+    if (p)
+        CDevelopGeometry::StraightenPoints(in, out, angle, p, 1);
+    return out;
+}
+
+// Offset and size are both rounded to whole pixels: 0.1234 of 1000 is 123.4, so 123 columns are
+// taken off, and a crop from 0.25 to 0.75 of a width of 4001 gives 2000.5 + 0.5 = 2001.
+SIZE CropStep(SIZE in, const DevelopCrop& c, POINT* p) {
+    if (p) {
+        p->x -= Trunc(in.cx * c.Left + 0.5);
+        p->y -= Trunc(in.cy * c.Top + 0.5);
+    }
+    return {Trunc((c.Right - c.Left) * in.cx + 0.5), Trunc((c.Bottom - c.Top) * in.cy + 0.5)};
+}
+
+// Which steps the settings ask for; rotation is the whole angle in degrees.
+struct StepSwitches {
+    bool mirror = false;
+    int rotation = 0;
+    bool lens = false;
+    bool perspective = false;
+    bool straightening = false;
+    bool crop = false;
+};
+
+// The picture size after each step that can change it.
+struct StepSizes {
+    SIZE rotated{};
+    SIZE perspective{};
+    SIZE straightened{};
+    SIZE cropped{};
+};
+
+// Moves a point through the lens distortion of a picture of the given size.
+using LensMapper = std::function<void(SIZE, POINT&)>;
+
+// The one place that knows the order of the steps. A step that is off passes on the size before
+// it. Without a point only the sizes are worked out, and mapLens may then be empty.
+StepSizes WalkSteps(const CDevelopParams& settings, const StepSwitches& on, SIZE input, POINT* p,
+                    const LensMapper& mapLens) {
+    StepSizes sizes;
+    if (p && on.mirror)
+        p->x = input.cx - p->x - 1;
+    sizes.rotated = TurnStep(input, on.rotation, p);
+    // Lens distortion works on the turned picture and keeps its dimensions.
+    if (p && on.lens)
+        mapLens(sizes.rotated, *p);
+    sizes.perspective =
+        on.perspective ? PerspectiveStep(sizes.rotated, settings, p) : sizes.rotated;
+    // With a perspective the straighten angle is part of its corners.
+    sizes.straightened =
+        on.straightening && !on.perspective
+            ? StraightenStep(sizes.perspective, settings.Rotation->StraightenAngle, p)
+            : sizes.perspective;
+    sizes.cropped = on.crop ? CropStep(sizes.straightened, *settings.Crop, p) : sizes.straightened;
+    return sizes;
 }
 
 } // namespace
@@ -73,7 +153,7 @@
 }
 
 // ExtraRotation counts even when the Rotation group is off. The sum is not brought back into one
-// turn: 90 + 270 is passed on as 360, and MapPoint does not treat that as no rotation.
+// turn: 90 + 270 is passed on as 360, and TurnStep does not treat that as no rotation.
 int CDevelopGeometry::TotalRotation() const {
     const DevelopRotation& r = *Settings->Rotation;
     int angle = 0;
@@ -104,34 +184,21 @@
     return c.Active && (c.Left != 0 || c.Top != 0 || c.Right != 1 || c.Bottom != 1);
 }
 
-// Every size starts as the input size, so a step that is off just passes on the size before it.
-// Lens distortion has no size here because it keeps the picture's dimensions.
+// Walks the steps without a point and stores the size after each. Lens distortion has no size here
+// because it keeps the picture's dimensions.
 void CDevelopGeometry::ComputeSizes() {
-    PreRotationSize = RotatedSize = StraightenedSize = CroppedSize = PerspectiveSize =
-        StraightenOutputSize = PerspectiveInputSize = PerspectiveOutputSize = OutputSize =
-            InputSize;
-    RotatedSize = GetRotatedSize(InputSize, TotalRotation());
-    PerspectiveInputSize = PerspectiveOutputSize = RotatedSize;
-    if (PerspectiveActive()) {
-        // The corners are dropped; the call is made for the size it leaves in
-        // PerspectiveOutputSize.
-        POINT corners[4];
-        PerspectiveCorners(RotatedSize, *Settings, corners, PerspectiveOutputSize);
-    }
-    PerspectiveSize = StraightenOutputSize = PerspectiveOutputSize;
-    // With a perspective the straighten angle is part of its corners.
-    if (StraighteningActive() && !PerspectiveActive())
-        StraightenOutputSize =
-            RotatedBoundingSize(PerspectiveSize, Settings->Rotation->StraightenAngle);
-    StraightenedSize = CroppedSize = StraightenOutputSize;
-    if (CropActive()) {
-        const DevelopCrop& c = *Settings->Crop;
-        // Rounded to whole pixels: a crop from 0.25 to 0.75 of a width of 4001 gives 2000.5 + 0.5
-        // = 2001.
-        CroppedSize = {Trunc((c.Right - c.Left) * StraightenOutputSize.cx + 0.5),
-                       Trunc((c.Bottom - c.Top) * StraightenOutputSize.cy + 0.5)};
-    }
-    OutputSize = CroppedSize;
+    const StepSwitches on{.mirror = MirrorHorizontally != 0,
+                          .rotation = TotalRotation(),
+                          .lens = LensDistortionActive(),
+                          .perspective = PerspectiveActive(),
+                          .straightening = StraighteningActive(),
+                          .crop = CropActive()};
+    const StepSizes sizes = WalkSteps(*Settings, on, InputSize, nullptr, nullptr);
+    PreRotationSize = InputSize;
+    RotatedSize = PerspectiveInputSize = sizes.rotated;
+    PerspectiveSize = PerspectiveOutputSize = sizes.perspective;
+    StraightenedSize = StraightenOutputSize = sizes.straightened;
+    CroppedSize = OutputSize = sizes.cropped;
 }
 
 void CDevelopGeometry::PrepareLensModifier(SIZE current) {
@@ -150,17 +217,9 @@
 // is not clamped: a point that is cropped away comes out negative or beyond OutputSize.
 void CDevelopGeometry::MapPoint(const POINT& in, POINT& out) {
     POINT p = in;
-    SIZE current = InputSize;
-    if (MirrorHorizontally)
-        p.x = InputSize.cx - p.x - 1;
-    const int rotation = TotalRotation();
-    if (rotation != 0) {
-        RotatePointsInImage(PreRotationSize, rotation, &p, 1);
-        // The lens step works on the turned picture, so its scale and modifier need the turned
-        // size.
-        current = RotatedSize;
-    }
-    if (LensDistortionActive()) {
+    // Stays here and not among the steps because it uses the modifier kept between points. current
+    // is the size of the turned picture, which the scale and the modifier need.
+    const auto mapLens = [this](SIZE current, POINT& point) {
         const DevelopLensDistortion& lens = *Settings->LensDistortion;
         const int scale = LensDistortionScalePercent(lens, current);
         if (lens.bIsAutoCorrectionEnabled)
@@ -168,27 +227,15 @@
         // Strength and sign travel separately: a correction of -30 is passed as 30 with the flag 1
         // and a scale of 103.
         DistortionMapPoints(current.cx, current.cy, std::abs(lens.nCorrection),
-                            lens.nCorrection < 0 ? 1 : 0, scale, &p, 1, LensModifier);
-    }
-    const bool perspective = PerspectiveActive();
-    if (perspective) {
-        POINT corners[4];
-        // Here the corners are wanted and the box is dropped, the reverse of ComputeSizes.
-        SIZE box{};
-        BuildPerspectiveQuad(PerspectiveInputSize.cx, PerspectiveInputSize.cy, *Settings, corners,
-                             box);
-        PerspectiveMapPoints(PerspectiveInputSize, corners, &p, 1);
-    }
-    if (StraighteningActive() && !perspective)
-        StraightenPoints(PerspectiveSize, StraightenOutputSize, Settings->Rotation->StraightenAngle,
-                         &p, 1);
-    if (CropActive()) {
-        const DevelopCrop& c = *Settings->Crop;
-        // The offset is rounded to a whole pixel: 0.1234 of 1000 is 123.4, so 123 columns are
-        // taken off.
-        p.x -= Trunc(StraightenedSize.cx * c.Left + 0.5);
-        p.y -= Trunc(StraightenedSize.cy * c.Top + 0.5);
-    }
+                            lens.nCorrection < 0 ? 1 : 0, scale, &point, 1, LensModifier);
+    };
+    const StepSwitches on{.mirror = MirrorHorizontally != 0,
+                          .rotation = TotalRotation(),
+                          .lens = LensDistortionActive(),
+                          .perspective = PerspectiveActive(),
+                          .straightening = StraighteningActive(),
+                          .crop = CropActive()};
+    WalkSteps(*Settings, on, InputSize, &p, mapLens);
     out = p;
 }
 
@@ -223,7 +270,8 @@
     MapPoint(q, q);
     const LONG r = Trunc(std::sqrt(w * w + h * h) * sizeFactor);
     rect = {q.x - r, q.y - r, q.x + r, q.y + r};
-    // A developed picture without area has no fractions; they stay 0 rather than divide by 0.
+    // A developed picture without area has no fractions; they stay 0 rather than divide by 0. The
+    // same happens when ComputeSizes has not filled OutputSize yet.
     relativeRect = {};
     if (OutputSize.cx > 0 && OutputSize.cy > 0) {
         relativeRect.left = double(rect.left) / OutputSize.cx;
